The test that takes a lot of 0.206249 t out whole switches the stock limit on, but it only checks that the issue is not refused. If the limit were not in force, the test would pass just the same, so it cannot tell an exact comparison from no comparison. With the limit on, it should also show that an issue of clearly more than the lot is refused, and that the refusal books nothing and leaves the stock as the receipt made it. The same bill, brought down to the lot, must then go through as it does today.

The test aLotTakenWholeIsNeverShort receives `lot`, which is 0.206249, writes the `YbszCbm4` rule with '-1', and audits one issue of the same quantity. The only thing it expects of that audit is `res.returnValue == 0` with an empty answer. That is the answer wanted when the stock comparison is exact to the last place, but it is also the answer when there is no comparison at all. If the rule's name or value stopped meaning anything to the audit, the test would keep passing while its comment still claimed the stock limit was on.

What is missing is a control: an issue that the limit has to refuse, on the same material, in the same warehouse, under the same setting. I put it before the existing issue, because at that point the material holds exactly one lot. After the whole lot has been taken the stock is nothing, and a refusal there would say less about how the requested quantity compares with what is held.

For the control I take twice the lot. With `lot` at 0.206249 the line asks for 0.412498 t against 0.206249 t held. An excess of one millionth would be a sharper edge, but the audit may well allow a small tolerance for rounding, and these lines give no promise about one. Twice the lot is short under any sensible tolerance, so the case pins the limit itself and not its precision. The precision is still covered by the whole-lot issue that follows.

Under the present lines the 0.412498 t issue is never tried, so the run says nothing about it. Under the new lines its audit has to come back with a non-zero `returnValue` or a non-empty answer, which is the exact opposite of how the test already recognises an audit that went through. I do not compare the wording of the refusal. The two engines may phrase it differently, and the text is not what this test is about. The 0.206249 t issue keeps its present expectation: zero and an empty answer.

A refusal is only worth something if it leaves no trace, so two more things are checked after it. The issue must have no row in `Kcgl_CalcKc`; the test deletes that bill's movements beforehand, so the expected count is 0. The material's quantity in `Kcgl_StockLedger_View` must still be the lot. I read that same sum once right after the receipt too. Otherwise a view that missed the receipt could only be noticed later, and the cause would be harder to find.

Both issues need the same line with a different quantity and amount, so the statement that fills `DrawMatDetail` and the audit after it move into a local lambda, `issueOf`. It copies `keys` and replaces `q`, because `keys` carries the lot, and it binds the amount as `m` where the statement now has 1505.62 written in. The whole-lot call passes 1505.62, so that line is planted with the same figures as today, and the control passes double that amount. Writing the statement out twice would work as well, but the two copies could drift apart, and then the refusal might come from some other difference between the lines.

I deliberately do not wrap the control in a transaction that is rolled back. The second `issueOf` call works on the same bill number, as a clerk does who is refused, corrects the quantity and audits again. If the refusal left the bill in a state that blocks a new audit, the existing success check would catch it. The helper `audit` probably already takes back whatever a raised refusal had written, so nothing should carry over between the two calls.

The closing check, that quantity and value come to nothing over the two bills, stays where it is and now also covers a bill that was refused once. The comment above the test and the summary at the top of the file should both mention the refusal, since they describe what the test proves. The test should hold on both engines, because it uses only tables and columns that it already relies on.

@@ -1,7 +1,8 @@
 // The lines of the bills that move stock, at their edges: a line moving nothing or less than
 // nothing is refused by the audit of every such bill, on both engines, naming the line, and by the
 // save of every document window of such a bill, in the same words; a lot brought in is taken out
-// whole to its last place, the stock adding up to its bills; and a weight worked to more places
+// whole to its last place, the stock adding up to its bills, while the stock limit refuses an issue
+// of twice the lot and leaves the stock as it was; and a weight worked to more places
 // than the ledger keeps is booked at the ledger's six.
 #include "core/BillAudit.h"
 #include "core/MasterDetailDataSet.h"
@@ -406,7 +407,9 @@
     void aLotTakenWholeIsNeverShort_data() { testsupport::addEngineRows(); }
     // A receipt of 0.206249 t of a material that had none, then with the stock limit on the
     // issue of the same 0.206249 t: the movement books the receipt's quantity to its last place,
-    // the issue is not refused, and the stock is nothing again.
+    // the issue is not refused, and the stock is nothing again. The same issue asks for twice the
+    // lot first: the limit refuses it, so it is in force when the whole lot passes, and the
+    // refusal books nothing.
     void aLotTakenWholeIsNeverShort()
     {
         TAVREL_SCRATCH_DB(sdb, ScratchDb::Schema::Demo);
@@ -446,7 +449,10 @@
                      .toString()
                      .toDouble(),
                  lot);
-        // The issue of the whole lot with the stock limit on.
+        // The stock holds the lot received.
+        const QString held = QStringLiteral("select coalesce(sum(fdblSl), 0) from Kcgl_StockLedger_View where fstrProductID = :p");
+        QCOMPARE(scalar(con, held, keys).toString().toDouble(), lot);
+        // The issue, one line of the material, with the stock limit on.
         con.execute(QStringLiteral("delete from CodeRuls where ProjName = 'YbszCbm4'"));
         con.execute(QStringLiteral("insert into CodeRuls (ProjName, CodeRuls) values ('YbszCbm4', '-1')"));
         testsupport::executeOnAuditRoad(con, QStringLiteral("update DrawMatMaster set fbitIsCheck = 0 where LLD = :i"), keys);
@@ -454,11 +460,24 @@
         con.execute(QStringLiteral("delete from DrawMatDetail where LLD = :i and fintOrder > (select min(fintOrder) from DrawMatDetail "
                                    "where LLD = :i)"),
                     keys);
-        con.execute(QStringLiteral("update DrawMatDetail set fstrProductID = :p, fstrProductStyle = '', fstrmlbh = '', "
-                                   "fstrWarehouseID = 'W1', fstrWarehouseName = 'W1', fdblProductQuantity = :q, fdbl5 = :q, "
-                                   "fdblProductPrice = 7300, fdblProductMoney = 1505.62 where LLD = :i"),
-                    keys);
-        res = audit(con, QStringLiteral("LLD"), issue, day);
+        const auto issueOf = [&](double quantity, double money) {
+            QVariantMap line = keys;
+            line[QStringLiteral("q")] = quantity;
+            line[QStringLiteral("m")] = money;
+            con.execute(QStringLiteral("update DrawMatDetail set fstrProductID = :p, fstrProductStyle = '', fstrmlbh = '', "
+                                       "fstrWarehouseID = 'W1', fstrWarehouseName = 'W1', fdblProductQuantity = :q, fdbl5 = :q, "
+                                       "fdblProductPrice = 7300, fdblProductMoney = :m where LLD = :i"),
+                        line);
+            return audit(con, QStringLiteral("LLD"), issue, day);
+        };
+        // Twice the lot is more than the warehouse holds: refused, nothing booked, the lot still there.
+        res = issueOf(2 * lot, 2 * 1505.62);
+        QVERIFY2(res.returnValue != 0 || !res.answer.isEmpty(), "an issue of twice the lot went through with the stock limit on");
+        QCOMPARE(scalar(con, QStringLiteral("select count(*) from Kcgl_CalcKc where fstrBillType = 'LLD' and fstrBillNo = :i"), keys).toInt(),
+                 0);
+        QCOMPARE(scalar(con, held, keys).toString().toDouble(), lot);
+        // The same bill brought down to the whole lot goes through.
+        res = issueOf(lot, 1505.62);
         QVERIFY2(res.returnValue == 0 && res.answer.isEmpty(), qPrintable(res.answer));
         // The stock of the material adds up to its two bills: nothing, in quantity and in value.
         auto s = con.exec(QStringLiteral("select coalesce(sum(fdblSl), 0), coalesce(sum(fdblMoney), 0) from Kcgl_StockLedger_View "
